Icon labels, icon buttons, notice boxes, status chips and the brand-coloured icons of outlined and text buttons take their Theme colours once, when they are built. If the desktop switches between light and dark while such a widget is alive, it keeps the old colours and can become hard to read on the new background. These widgets should take on the current theme's colours after a switch, without being rebuilt. Colours that do not come from the theme must stay as given, and a style sheet or icon that a screen has since set itself must not be overwritten.

Light or dark follows the system in this program, and ThemeWatcher reports a change while the program runs. The shared widgets here do not take part in that. IconLabel, makeIconButton, NoticeBox and StatusChip format a colour's name into a style sheet string and call setStyleSheet once. After that the widget holds plain text such as a hex colour, with no link to the Theme function that supplied it.

Widgets styled only through an object name do not have this problem, because the application's style sheet reaches them again. A widget's own style sheet takes precedence over the application's, so the copied colour survives the switch. makeButton has a similar problem in another form: the glyph of an outlined or text button is painted in Theme::brand() into a pixmap, and a pixmap never changes its colour.

Take an icon button, and suppose Theme::text() is #202020 in light mode and #E0E0E0 in dark mode. Today it is built with "color: #202020;" and still has that string after the switch, so it shows a dark glyph on a dark bar. With the change, the string becomes "color: #e0e0e0;" shortly after the switch, on the same button object.

The screens may rebuild some of their content on a theme switch, and that still has to be checked. Even if they do, a rebuild costs scroll position and half-typed input, and each screen has to remember to do it. The copying happens in these factories and constructors, so this is where the colours should be kept current. The change then covers each screen that uses them.

The header cannot gain members for this, and it does not need to. ReadableWidth already shows a pattern that fits: a QObject owned by the widget it watches, installed as an event filter, and destroyed with that widget. I will add a ThemeFollower of the same shape in the anonymous namespace. It holds a function that returns the current colour, the colour last shown, and a function that applies a new one.

The follower reacts to ApplicationPaletteChange, PaletteChange, StyleChange and Polish. Theme::apply sets both a palette and a style sheet, so at least one of the first three should reach a widget that is already styled. Polish is there for a widget that was built before the switch but is first shown after it, since I do not want to depend on the other events reaching a widget that has never been styled.

I do not want to read the colour inside the event itself. Theme::apply probably updates its own state, the palette and the style sheet in some order, and an event sent in the middle could still see the old colour. Calling setStyleSheet while Qt is restyling widgets is also best avoided. The follower therefore schedules one check with QTimer::singleShot(0), using itself as the context object, so the check is dropped if the widget dies first. A pending flag merges several events into one check.

Setting a style sheet sends a StyleChange, which schedules another check. That does not loop, because the check compares the current colour with the one last shown and returns when they are equal. The second check finds nothing to do. The same comparison keeps ordinary palette and style events cheap when the theme has not changed.

IconLabel and StatusChip receive a finished QColor, so they cannot know where it came from. I can change neither signature, so themeSource compares the given colour with the status colours and with brand, muted, text and divider while the widget is being built, and remembers the one that matches. An IconLabel built with colours.bad, as the sync section does, then follows the bad status colour. A colour that matches none of them gets a source that always returns it unchanged.

This matching has one weak point: two theme colours may be equal in one mode and different in the other. The first match wins, and status colours are tried first because they carry a fixed meaning. I leave surface and background out of the comparison on purpose. A caller's plain white could equal the light surface colour, and it would then turn dark after a switch. Where the origin is known, there is no guessing: makeIconButton passes Theme::text, makeButton passes Theme::brand, and NoticeBox chooses bad or warning from its error flag for its frame and text.

A screen can call setStyleSheet or setIcon on a widget after it gets it from here, and a refresh must not undo that. followStyle remembers the string it last set and does nothing when the widget's style sheet differs from it. For example, if a screen gives an icon button "color: red;", the remembered string no longer matches and red stays after the switch. followIcon does the same for buttons by comparing the icon's cacheKey, because QIcon has no equality operator.

A filled button keeps its white glyph and gets no follower, as white is not taken from the theme. glyphIcon itself also keeps its contract: it returns a QIcon painted once in the colour passed to it, and the code that requested the icon decides when to request another. An icon engine that looks up the colour at paint time is an alternative, but it would have to reproduce the disabled look that Qt derives from a pixmap, which is more machinery than the buttons need.

What a widget looks like when it is built must not change. The style sheet strings are the same as before, with the notice box fill and border at 10% and 45% opacity and the chip at 12% and 40%. The translucent colours move into a small helper, since they now have to be computed again for each new colour. The comment at the top of the file, which says that colours are copied when widgets are built, also has to mention that they are refreshed.

A test should build each kind of widget in light mode, apply the dark theme, let the event loop run, and check that the style sheet contains the dark colour. It should also pin down that an IconLabel with a colour outside the theme keeps it, that a style sheet set by the screen survives, and that an outlined button's icon changes only if the brand colour does. The test must process events before checking, because the refresh is deferred. Deleting a widget straight after the switch is worth a case as well, since a check is then still pending.

@@ -1,8 +1,9 @@
 /*
  * Small building blocks shared by the screens: translation and text helpers, layout helpers, and
  * factory functions that set the object names Theme's style sheet selects on, such as card, filled
- * or iconButton. Several widgets copy Theme colours into their own style sheets when they are
- * built. ReadableWidth and SnackBar both install an event filter on a parent widget and recompute
+ * or iconButton. Several widgets copy Theme colours into their own style sheets or icons when they
+ * are built; a ThemeFollower on each refreshes the copy after a switch between light and dark.
+ * ReadableWidth and SnackBar both install an event filter on a parent widget and recompute
  * their geometry from its width on each resize. SnackBar finds an existing bar among the window's
  * direct children and reuses it for each new message.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/widgets/theme.h"
 #include "text/text_case.h"
@@ -70,6 +73,99 @@
   int maxWidth_;
   int minSide_;
 };
+
+// Returns a colour as the current theme has it; asked again after each theme switch.
+using ColourSource = std::function<QColor()>;
+
+// Calls `recolour` when the colour of `source` has changed after a theme switch. Owned by the
+// widget as its QObject parent, like ReadableWidth by its area.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget* widget, ColourSource source, std::function<void(const QColor&)> recolour)
+      : QObject(widget), source_(std::move(source)), recolour_(std::move(recolour)), shown_(source_()) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && !pending_ && mayFollowSwitch(event->type())) {
+      // Deferred to the event loop, so the theme is applied completely before its colour is read
+      // and no style sheet is set while Qt is still restyling widgets.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+    return false;
+  }
+
+ private:
+  // Polish covers a widget built before a switch and first shown after it.
+  static bool mayFollowSwitch(QEvent::Type type) {
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+           type == QEvent::Polish;
+  }
+
+  void refresh() {
+    pending_ = false;
+    const QColor colour = source_();
+    // Also ends the round started by the StyleChange that recolouring itself causes.
+    if (colour.rgba() == shown_.rgba()) return;
+    shown_ = colour;
+    recolour_(colour);
+  }
+
+  ColourSource source_;
+  std::function<void(const QColor&)> recolour_;
+  QColor shown_;
+  bool pending_ = false;
+};
+
+// The theme colour that `colour` equals now, or `colour` itself for good when it is none of them.
+// Status colours come first because their meaning is fixed. Surface and background are left out: a
+// caller's plain white may equal them in light mode and must not turn dark.
+ColourSource themeSource(const QColor& colour) {
+  const auto status = [](QColor StatusColors::*role) -> ColourSource {
+    return [role] { return Theme::status().*role; };
+  };
+  const ColourSource roles[] = {status(&StatusColors::good),    status(&StatusColors::bad),
+                                status(&StatusColors::warning), status(&StatusColors::info),
+                                &Theme::brand,                  &Theme::muted,
+                                &Theme::text,                   &Theme::divider};
+  for (const ColourSource& role : roles) {
+    if (role().rgba() == colour.rgba()) return role;
+  }
+  return [colour] { return colour; };
+}
+
+// Sets the style sheet that `sheet` makes of the colour, now and after each theme switch. A style
+// sheet set by someone else in the meantime is left alone.
+void followStyle(QWidget* widget, const ColourSource& source, std::function<QString(const QColor&)> sheet) {
+  QString last = sheet(source());
+  widget->setStyleSheet(last);
+  new ThemeFollower(widget, source, [widget, sheet = std::move(sheet), last](const QColor& colour) mutable {
+    if (widget->styleSheet() != last) return;
+    last = sheet(colour);
+    widget->setStyleSheet(last);
+  });
+}
+
+// Repaints the glyph the button has now after each theme switch, unless its icon was replaced.
+void followIcon(QPushButton* button, const std::string& icon, const ColourSource& source) {
+  new ThemeFollower(button, source, [button, icon, last = button->icon().cacheKey()](const QColor& colour) mutable {
+    if (button->icon().cacheKey() != last) return;
+    button->setIcon(glyphIcon(icon, colour));
+    last = button->icon().cacheKey();
+  });
+}
+
+QString textColourSheet(const QColor& colour) {
+  return QString("color: %1; background: transparent;").arg(colour.name());
+}
+
+// The colour at the given opacity; HexArgb keeps that alpha in the style sheet string.
+QString translucent(QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  return colour.name(QColor::HexArgb);
+}
 
 }  // namespace
 
@@ -141,7 +237,7 @@
 IconLabel::IconLabel(const std::string& icon, int pixelSize, QColor colour, QWidget* parent) : QLabel(parent) {
   setFont(Theme::iconFont(pixelSize));
   setText(iconGlyph(icon));
-  setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
+  followStyle(this, themeSource(colour), textColourSheet);
   setAlignment(Qt::AlignCenter);
 }
 
@@ -169,6 +265,8 @@
     // The glyph is painted into an icon so the text keeps the UI font.
     button->setIcon(glyphIcon(icon, kind == ButtonKind::filled ? QColor(Qt::white) : Theme::brand()));
     button->setIconSize(QSize(18, 18));
+    // The white glyph of a filled button is the same in both modes.
+    if (kind != ButtonKind::filled) followIcon(button, icon, &Theme::brand);
   }
   return button;
 }
@@ -182,7 +280,7 @@
   // The visible text is only a glyph, so the tooltip also serves as the accessible name.
   button->setAccessibleName(tooltip);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QString("color: %1;").arg(Theme::text().name()));
+  followStyle(button, &Theme::text, [](const QColor& colour) { return QString("color: %1;").arg(colour.name()); });
   return button;
 }
 
@@ -221,33 +319,28 @@
 }
 
 NoticeBox::NoticeBox(const QString& message, bool error, QWidget* parent) : QFrame(parent) {
-  QColor colour = error ? Theme::status().bad : Theme::status().warning;
-  QColor fill = colour;
-  // Fill and border are the status colour at 10% and 45% opacity; HexArgb keeps that alpha in the
-  // style sheet string.
-  fill.setAlphaF(0.10);
-  QColor border = colour;
-  border.setAlphaF(0.45);
+  const auto statusColour = [error] { return error ? Theme::status().bad : Theme::status().warning; };
   setObjectName("noticeBox");
-  setStyleSheet(QString("QFrame#noticeBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                    .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+  // Fill and border are the status colour at 10% and 45% opacity.
+  followStyle(this, statusColour, [](const QColor& colour) {
+    return QString("QFrame#noticeBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(translucent(colour, 0.10f), translucent(colour, 0.45f));
+  });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
-  layout->addWidget(new IconLabel(error ? "error" : "info", 22, colour, this), 0, Qt::AlignTop);
+  layout->addWidget(new IconLabel(error ? "error" : "info", 22, statusColour(), this), 0, Qt::AlignTop);
   text_ = new QLabel(message, this);
   text_->setWordWrap(true);
-  text_->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
+  followStyle(text_, statusColour, textColourSheet);
   layout->addWidget(text_, 1);
 }
 
 StatusChip::StatusChip(const QString& text, QColor colour, QWidget* parent) : QLabel(text, parent) {
-  QColor fill = colour;
-  fill.setAlphaF(0.12);
-  QColor border = colour;
-  border.setAlphaF(0.40);
-  setStyleSheet(QString("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 12px; padding: 0px 10px;"
-                        " font-size: 12px; font-weight: 600; }")
-                    .arg(colour.name(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+  followStyle(this, themeSource(colour), [](const QColor& current) {
+    return QString("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 12px; padding: 0px 10px;"
+                   " font-size: 12px; font-weight: 600; }")
+        .arg(current.name(), translucent(current, 0.12f), translucent(current, 0.40f));
+  });
   setAlignment(Qt::AlignCenter);
   setMaximumWidth(130);
   setFixedHeight(24);
